The part song window tests barely check a folder whose song description already says something about a part. The quartet they write describes each part only by file and a zero offset. The import dialog test checks a saved name and stage place after the reload, but not the saved level. Please cover opening a song whose description gives a part its own name, role, stage place, level or start offset: the rows, the sound and the import dialog should follow it, and a save should match playback for a named, placed and quieter part. Otherwise a described value could be ignored unnoticed.

The fixture song in these tests is a quartet of constant levels with a piano. `write_quartet` writes a `lumetta-song.json` beside the sound files, but each track in it carries just `file` and an `offset_ms` of 0. So a song made by this helper never tells the player anything it could not have guessed, except that every part starts at the beginning.

The import dialog test does go through a manifest with real content. It sets a name, a level of -6 dB and a stage place, saves, and waits for the song to load again. After the reload it checks the row's new name and that the alto's right-hand stage button is chosen. The level of -6 dB is checked in the file, but nothing after the reload asks whether the player took it back. If the load dropped `level_db`, those last checks would still pass.

The need is therefore a manifest that is already there when the folder is opened, with checks on what the window shows and what the device renders. The manifest header describes a track's optional name, role, channel, offset, level and stage place, and says that what is left out is guessed. I cover name, role, stage, level and offset. The channel pick needs a stereo part, and this quartet is mono, so I leave that out of this work.

The first question is how to write such manifests. I could splice more JSON into the string that `write_quartet` builds, but then the test would have to spell field names and enum words that belong to the manifest code. It is better to read the manifest back with `parts::read_manifest`, change one `ManifestTrack` as a struct, and write the result of `parts::manifest_text`. A small helper, `change_track`, does that for one named file and fails the test if the manifest is missing or the file is not in it.

The second question is the headroom. At their normal levels the five parts add up to 1.05, so the song is trimmed by 43 hundredths of a dB. A part at -6 dB changes that picture: 0.4 becomes about 0.2 and the sum about 0.85. Whether the headroom is worked out before or after the part's own level is a detail I do not want these checks to rest on. So `write_quartet` gets a third parameter, `scale`, with a default of 1. At 0.5 the parts add up to 0.525, which is under full scale with or without the level, and one assertion confirms that the headroom is 0.

With that in place the expected numbers are easy to derive. The bass is 0.4 times 0.5, so 0.2, and -6 dB makes it about 0.1002. The piano is 0.025 on both sides. With the bass placed on the left by the manifest and switched on, the left side should read about 0.125 and the right side 0.025. If the level were ignored, the left side would read 0.225. If the place were ignored, the right side would read about 0.125. Both are far outside the tolerance of 2e-3 that the neighbouring level checks use.

The offset works the same way. With `offset_ms` at 100 and a rate of 44100 Hz, the bass should come in at frame 4410. I look 500 frames before and after that point. At frame 3910 only the piano is heard, 0.025, and at frame 4910 the bass has joined, which gives 0.225. An ignored offset would already give 0.225 at the earlier frame. The margin of 500 frames is longer than the 5 ms ramp, and both frames lie well inside the 13230 frames of the song.

For the role I turn the piano into a voice. In file-name order the voices are then Alto, Bass, Piano, Soprano and Tenor, so the piano belongs on row 2, with the soprano and the tenor on the rows after it. It should be enabled and switched off, as every singer is after a load. Once it is switched on, the output should be 0.025 on each side. A piano that was still the accompaniment as well would give 0.05, so the check also shows that it has moved and not been doubled.

All of these need the song rendered from its start, and the bit-for-bit save test already has that code inline: it sizes a vector from the snapshot, plays, renders and stops. I move it into the fixture as `play_through`, and the saving and comparing into `expect_saved_mix_is`. The existing test keeps its full-scale bounds and its exact comparison. The one difference is that the snapshot for the save is now taken after the playback. The boxes are not touched in between, so the volumes should be the same.

The render is pulled directly from the mixer and not through the Play button. That way the new checks can read single frames at known positions, which `render_level` cannot do because it averages the last quarter of a stretch. A small `level_at` picks one frame as a `StereoLevel`. It uses `at`, so a song that turned out too short would fail the test and not read past the vector.

The save comparison goes into the name, place and level test. That is where a part has both its own volume and its own pan, which are the values a save could get wrong while playback is right. I leave it out of the offset test, because the point there is when the part enters.

The import dialog should also show what the manifest says, since it is described as showing what a part was loaded as. The new test gives the tenor a name, -6 dB and 25 ms, opens the dialog and reads row 4. It first checks through the role box's accessible name that row 4 really is `Hymn Tenor.wav`, and it checks that the alto, which was given no level, shows 0. Finding the visible dialog is code the existing test has as a loop, so I move it into the fixture as `open_import_dialog` and use it in both tests.

The existing dialog test also gets the missing check after its reload: the soprano's part, index 2 in file-name order, is loaded at -6 dB. The wait before it already ensures that loading is over and the new name is on the row, so the check does not race the worker.

No program code changes, and no existing check is dropped or loosened. The calls to `write_quartet` with one or two arguments still produce the same files, because multiplying by the default `scale` of 1 leaves every level as it was. `<algorithm>` and `<functional>` become direct includes, as the new helper uses `std::find_if` and `std::function`.

@@ -2,15 +2,18 @@
 // (one song, or songs in subfolders) and refuses a folder with no sound as
 // it refuses a wrong data folder; the player window lists the songs, names
 // the rows after the parts, plays them as singers and accompaniment, and
-// keeps their sum under full scale by a headroom the save shares.
+// keeps their sum under full scale by a headroom the save shares, and follows
+// the name, role, place, level and offset a song's manifest gives a part.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 
 #include "mixer/song_export.h"
 #include "tests/parts/part_fixtures.h"
@@ -44,15 +47,33 @@
 constexpr int32_t kQuartetHeadroom = -43;
 
 // A constant level lines up with nothing: the manifest places every part at the start.
-void write_quartet(const fs::path& folder, int64_t frames = kSongFrames) {
+// Every level is multiplied by `scale`.
+void write_quartet(const fs::path& folder, int64_t frames = kSongFrames, float scale = 1.0f) {
   fs::create_directories(folder);
   std::string manifest = R"({"title": "Hymn", "tracks": [)";
   for (const ConstantPart& part : kQuartet) {
-    ASSERT_TRUE(write_sound(folder / part.file, std::vector<float>(size_t(frames), part.level), 1, kRateHz,
+    ASSERT_TRUE(write_sound(folder / part.file, std::vector<float>(size_t(frames), part.level * scale), 1, kRateHz,
                             kWavFloat.sndfile_format));
     manifest += std::string(&part == kQuartet ? "" : ", ") + R"({"file": ")" + part.file + R"(", "offset_ms": 0})";
   }
   std::ofstream(folder / "lumetta-song.json") << manifest << "]}";
+}
+
+// At this scale the quartet adds up to 0.525: no headroom mixes with a part's own level.
+constexpr float kQuiet = 0.5f;
+
+// Changes what the manifest in `folder` says of `file`, before the folder is opened.
+void change_track(const fs::path& folder, const std::string& file,
+                  const std::function<void(parts::ManifestTrack&)>& change) {
+  auto read = parts::read_manifest(folder);
+  ASSERT_TRUE(read) << read.error().text();
+  ASSERT_TRUE(read.value().has_value());
+  parts::SongManifest manifest = *read.value();
+  const auto track = std::find_if(manifest.tracks.begin(), manifest.tracks.end(),
+                                  [&](const parts::ManifestTrack& each) { return each.file == file; });
+  ASSERT_TRUE(track != manifest.tracks.end()) << file;
+  change(*track);
+  std::ofstream(folder / "lumetta-song.json") << parts::manifest_text(manifest);
 }
 
 class PartSongWindowTest : public PlayerWindowTest {
@@ -63,6 +84,35 @@
     ASSERT_FALSE(session_.part_songs.empty());
   }
   QString row_name(TrackIndex t) const { return window_->track_box(t)->text(); }
+  // The whole song as the player plays it from its start, interleaved.
+  std::vector<float> play_through() {
+    const int64_t frames = snapshot_of(session_.mixer).end_frames;
+    std::vector<float> heard(size_t(frames) * 2);
+    session_.mixer.play_all();
+    session_.mixer.device()->render(heard.data(), frames);
+    session_.mixer.stop_all();
+    return heard;
+  }
+  // One frame of what play_through() returned.
+  static StereoLevel level_at(const std::vector<float>& heard, size_t frame) {
+    return {heard.at(2 * frame), heard.at(2 * frame + 1)};
+  }
+  // The mix saved now is `heard`, bit for bit.
+  void expect_saved_mix_is(const std::vector<float>& heard) {
+    const fs::path file = work_.path() / "hymn.wav";
+    ASSERT_TRUE(write_mix_file({snapshot_of(session_.mixer), file.string(), sound::FileFormat::WavFloat, {}, {}}, {},
+                               std::atomic<bool>{false}));
+    const auto saved = read_sound_file(file);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->floats == heard) << "the saved mix differs from what the player plays";
+  }
+  // Opens the import dialog by its action; null when none shows.
+  PartImportDialog* open_import_dialog() {
+    window_->part_song_flow()->import_action()->trigger();
+    for (auto* each : window_->findChildren<PartImportDialog*>())
+      if (each->isVisible()) return each;
+    return nullptr;
+  }
   static QString accessible_description_of(QObject* object) {
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(object);
     return interface ? interface->text(QAccessible::Description) : QString();
@@ -169,6 +219,27 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(PartSongWindowTest, APartTheManifestCallsAVoiceTakesASingersRow) {
+  const fs::path folder = data_.path() / "Hymn";
+  write_quartet(folder, kSongFrames, kQuiet);
+  change_track(folder, "Hymn Piano.wav", [](parts::ManifestTrack& piano) { piano.role = parts::PartRole::Voice; });
+  open_parts(data_.path());
+  show_window();
+  choose(0);
+  // Among the voices in file-name order.
+  EXPECT_EQ(row_name(2), "Piano");
+  EXPECT_EQ(row_name(3), "Soprano");
+  EXPECT_EQ(row_name(4), "Tenor");
+  EXPECT_TRUE(window_->track_box(2)->isEnabled());
+  EXPECT_FALSE(window_->track_box(2)->isChecked()) << "a singer is off until switched on";
+
+  window_->track_box(2)->click();
+  const StereoLevel level = level_at(play_through(), 8192);
+  // Once, not a second time as the accompaniment.
+  EXPECT_NEAR(level.left, 0.05 * kQuiet, 2e-3);
+  EXPECT_NEAR(level.right, 0.05 * kQuiet, 2e-3);
+}
+
 TEST_F(PartSongWindowTest, APartSwitchedAndPlacedIsHeardThereUnderTheHeadroomTheSaveShares) {
   write_quartet(data_.path() / "Hymn");
   open_parts(data_.path());
@@ -193,6 +264,46 @@
   EXPECT_EQ(saved.volume[kAccompanimentLeft], kQuartetHeadroom);
   EXPECT_EQ(saved.volume[1], sound::kVolumeMin) << "the bass stays off";
   window_->stop_button()->click();
+}
+
+TEST_F(PartSongWindowTest, TheNamePlaceAndLevelTheManifestGivesAreShownHeardAndSaved) {
+  const fs::path folder = data_.path() / "Hymn";
+  write_quartet(folder, kSongFrames, kQuiet);
+  change_track(folder, "Hymn Bass.wav", [](parts::ManifestTrack& bass) {
+    bass.name = "Contrabass";
+    bass.level_db = -6.0;
+    bass.stage = parts::StagePlace::Left;
+  });
+  open_parts(data_.path());
+  show_window();
+  choose(0);
+  ASSERT_TRUE(window_->part_song_flow()->song().has_value());
+  ASSERT_EQ(window_->part_song_flow()->song()->headroom_hundredths_db, 0);
+  EXPECT_EQ(row_name(1), "Contrabass");
+  EXPECT_TRUE(window_->stage_button(1, StagePosition::Left)->isChecked());
+  EXPECT_TRUE(window_->stage_button(0, StagePosition::Centre)->isChecked()) << "the alto was given no place";
+
+  window_->track_box(1)->click();
+  const std::vector<float> heard = play_through();
+  const StereoLevel level = level_at(heard, 8192);
+  // The piano on both sides, the bass 6 dB softer on the left only.
+  EXPECT_NEAR(level.left, (0.4 * std::pow(10.0, -6.0 / 20.0) + 0.05) * kQuiet, 2e-3);
+  EXPECT_NEAR(level.right, 0.05 * kQuiet, 2e-3);
+  expect_saved_mix_is(heard);
+}
+
+TEST_F(PartSongWindowTest, APartTheManifestSetsLaterComesInThatMuchLater) {
+  const fs::path folder = data_.path() / "Hymn";
+  write_quartet(folder, kSongFrames, kQuiet);
+  change_track(folder, "Hymn Bass.wav", [](parts::ManifestTrack& bass) { bass.offset_ms = 100.0; });
+  open_parts(data_.path());
+  show_window();
+  choose(0);
+  window_->track_box(1)->click();
+  const std::vector<float> heard = play_through();
+  constexpr size_t kEntry = kRateHz / 10;
+  EXPECT_NEAR(level_at(heard, kEntry - 500).left, 0.05 * kQuiet, 2e-3) << "the piano alone";
+  EXPECT_NEAR(level_at(heard, kEntry + 500).left, (0.4 + 0.05) * kQuiet, 2e-3) << "the bass has come in";
 }
 
 TEST_F(PartSongWindowTest, AFolderOfPartsWithNoneReadableAtLoadIsNamedAndNotPlayable) {
@@ -243,10 +354,7 @@
   EXPECT_TRUE(first.isNull() || !first->isVisible());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   window_->stage_button(0, StagePosition::Right)->click();  // the alto stands right: kept too
-  flow->import_action()->trigger();
-  PartImportDialog* dialog = nullptr;
-  for (auto* each : window_->findChildren<PartImportDialog*>())
-    if (each->isVisible()) dialog = each;
+  PartImportDialog* dialog = open_import_dialog();
   ASSERT_NE(dialog, nullptr);
 
   // File-name order: Alto, Full Mix, Soprano.
@@ -294,6 +402,31 @@
   EXPECT_TRUE(run_events_until([&] { return !window_->loading() && window_->track_box(1)->text() == "Sopraan"; }));
   EXPECT_EQ(window_->track_box(0)->text(), "Alto");
   EXPECT_TRUE(window_->stage_button(0, StagePosition::Right)->isChecked()) << "loaded again where it was placed";
+  EXPECT_EQ(flow->song()->parts[2].level_db, -6.0) << "loaded again at the level saved";
+}
+
+
+TEST_F(PartSongWindowTest, TheImportDialogShowsWhatTheManifestAlreadySays) {
+  const fs::path folder = data_.path() / "Hymn";
+  write_quartet(folder);
+  change_track(folder, "Hymn Tenor.wav", [](parts::ManifestTrack& tenor) {
+    tenor.name = "Tenore";
+    tenor.level_db = -6.0;
+    tenor.offset_ms = 25.0;
+  });
+  open_parts(data_.path());
+  show_window();
+  choose(0);
+  PartImportDialog* dialog = open_import_dialog();
+  ASSERT_NE(dialog, nullptr);
+  // File-name order: Alto, Bass, Piano, Soprano, Tenor.
+  ASSERT_EQ(dialog->rows().size(), 5u);
+  const PartImportDialog::Row& tenor = dialog->rows()[4];
+  ASSERT_EQ(tenor.role->accessibleName(), "Hymn Tenor.wav 役割");
+  EXPECT_EQ(tenor.name->text(), "Tenore");
+  EXPECT_DOUBLE_EQ(tenor.level_db->value(), -6.0);
+  EXPECT_DOUBLE_EQ(tenor.offset_ms->value(), 25.0);
+  EXPECT_DOUBLE_EQ(dialog->rows()[0].level_db->value(), 0.0) << "the alto was given no level";
 }
 
 
@@ -359,21 +492,12 @@
   choose(0);
   // All four in the centre with the piano: 1.05 on the left without the headroom.
   for (TrackIndex t : {0, 1, 2, 3}) window_->track_box(t)->click();
-  const SongMixSnapshot snapshot = snapshot_of(session_.mixer);
-  std::vector<float> heard(size_t(snapshot.end_frames) * 2);
-  session_.mixer.play_all();
-  session_.mixer.device()->render(heard.data(), snapshot.end_frames);
-  session_.mixer.stop_all();
+  const std::vector<float> heard = play_through();
   // Under the headroom nothing passes full scale.
   const float loudest = *std::max_element(heard.begin(), heard.end());
   EXPECT_LE(loudest, 1.0f);
   EXPECT_GT(loudest, 0.99f);
-
-  const fs::path file = work_.path() / "hymn.wav";
-  ASSERT_TRUE(write_mix_file({snapshot, file.string(), sound::FileFormat::WavFloat, {}, {}}, {}, std::atomic<bool>{false}));
-  const auto saved = read_sound_file(file);
-  ASSERT_TRUE(saved);
-  EXPECT_TRUE(saved->floats == heard) << "the saved mix differs from what the player plays";
+  expect_saved_mix_is(heard);
 }
 
 }  // namespace
